When a check of the README's key tables fails, the message gives the words of a cell but no line of the README, so the reader has to search for it. The table reader also takes a separator written `| --- |` or `|:---|` for a row of keys, although Markdown allows both. Nothing tests that reader either, yet the table tests rest on it. Failures in the key-table tests should point to README lines. Those separators should count when they stand directly under the header, and dashes further down should be data. The reader needs tests on small texts.

The reader turns the README into a list of `Table` values, each a header and a list of rows, and each row is only a vector of cell texts. The position in the file is known inside the `std::getline` loop, but nothing stores it. By the time a test compares cells with keys, it can quote the cell but not say where the cell stands.

That matters most for the messages that quote very little. `ASSERT_EQ(cells.size(), 3u)` prints the cells of a malformed row and nothing else. The duplicate check in `FindTable` says that two tables have the same header, and the person reading it still has to find both. The counts in `seen` have the same limit: a count of 2 says that an action is listed twice, but not on which lines.

The second problem is the separator rule. A line is left out only when `line.rfind("|---", 0)` finds the dashes directly after the first bar. The comment beside it admits that `| --- |` with a blank would be stored as a row. Markdown accepts that form, and also the colons that set the alignment of a column, so reformatting the README without touching any key could break the table tests.

Take a match table whose header is on line 40 and whose line 41 is `| --- | --- | --- |`. Under the present rule the prefix test does not match, and the reader stores the row {"---", "---", "---"}. It has three cells, so the size check passes. The match test then counts an action named `---` and looks for it among the expected rows, where nothing has that name. Under the new rule line 41 is directly below the header and each of its cells consists of dashes, so it is skipped and the first stored row comes from line 42.

The present rule is also too wide in one direction, because it skips a line beginning with `|---` anywhere in a table. A renderer shows such a line as data when it comes after other rows. I therefore want two conditions together: the line number is the header's line plus one, and `IsSeparator` holds for its cells. A line such as `| - | --- |` on the third line of a table then stays a row, and the test that reads the table gets to judge it.

`IsSeparator` works on the cells that `SplitRow` has already trimmed, so blanks around the dashes need no handling of their own. Each cell must hold at least one dash and nothing but dashes and colons. An empty list of cells is no separator, and a cell holding a key in backticks, even the minus key, is none either because of the backticks. I prefer this to a regular expression, since the rule fits in one loop and the trimming is already done.

For the positions I give both `Table` and a new `TableRow` a `line` member that counts from 1, as editors do. A parallel vector of line numbers would also work, but it would have to be kept in step with the rows by hand. With the number inside the row, the tests can unpack `line` and `cells` in the loop header, and the code that uses `cells` can stay as it is.

To get the position into the messages I use `SCOPED_TRACE` at the top of each loop over rows. The alternative is to append the position to each assertion, which is easy to forget in a new one and would mean passing a line number into `KeysOfCell` just for its own failures. A trace is attached to any failure raised while the scope is open, so a bad key name found inside `KeysOfCell` carries the row's position too. The small function `At` writes the position as `README.md:42`, a form that many editors and terminals can jump to.

A missing row has no line of its own, so the loops at the end of the match and editor tests need something else. I turn `seen` from a map of counts into a map of line lists and check that each list has exactly one entry. If "Fire up" stands on lines 46 and 51, the present message shows a count of 2, while the new one gives the table's position and `{ 46, 51 }`. If the action is absent, the list is empty and the table's position still tells the reader where the row belongs. The check is as strict as before: 0 and 2 both fail.

The pad test joins the keys of its rows into one list and compares number and order across the table. I keep that, because splitting it by row would need a decision on which button belongs to which row. A mismatch in the final comparison therefore names the table's header line, while failures inside the loop name the row.

The reader can only be tested if it accepts text other than the README. I split it so that `ParseTables` takes a `std::istream`, while `ReadTables` opens the file, reports when it cannot be read, and passes the stream on. `ReadTables` keeps its name and its empty parameter list, so the table tests call it as they do now. The header `<sstream>` is already included and serves the new tests through `TablesOf`.

The tests on small texts should pin down the line numbers first: a header on line 3 with its separator on line 4 must give a first row on line 5, and a second table further down must keep its own numbers. They should also cover the four separator spellings, dashes in a later row, a header without a separator, a blank line that splits a table, an indented table that is passed over, and a last cell without its closing bar, which `SplitRow` drops.

The failure paths need tests as well, because a reader that silently returned fewer keys would weaken the table checks. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. With it I can show that an unclosed backtick, an unknown name such as `F1` and a literal blank are reported, and that the keys after an unknown name are still read. For `FindTable`, the duplicate message must name both header lines and the later table must be the one returned.

One thing remains an assumption: the README's own key tables probably have an ordinary separator directly under each header, as a renderer needs one there to show a table at all. With that, the same rows reach the comparisons as today. The expected keys still come from the programs' own constants, so the change affects how a table is read and reported, not which keys it must contain.

@@ -1,6 +1,7 @@
 // The README's key tables against the keys the game and the editor act on,
 // so the manual cannot drift from the programs; and the manual pages render
-// without a warning.
+// without a warning. The reader of the tables is itself tested on small texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,14 +29,26 @@
 
 using Keys = std::vector<std::string>;
 
+using Cells = std::vector<std::string>;
+
+// A row of data and the line of the text it stands on, counted from 1.
+struct TableRow {
+  int line;
+  Cells cells;
+};
+
 // SplitRow trims the cells held here. The dashed line under a header is not kept, so rows begins
-// with the first row of data.
+// with the first row of data. The line is the header's, counted from 1.
 struct Table {
-  std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  int line;
+  Cells header;
+  std::vector<TableRow> rows;
 };
 
-// Reads from index 1 because ReadTables passes only lines that begin with a bar. A cell is stored
+// A line of the README as the failure messages name it.
+std::string At(int line) { return "README.md:" + std::to_string(line); }
+
+// Reads from index 1 because ParseTables passes only lines that begin with a bar. A cell is stored
 // when its closing bar is met, so text after the last bar is dropped: "| `W` | Up |" gives {"`W`",
 // "Up"}.
 std::vector<std::string> SplitRow(const std::string& line) {
@@ -55,16 +69,22 @@
   return cells;
 }
 
-// Every table of the README, by its header row.
-std::vector<Table> ReadTables() {
-  std::ifstream in(YARD_SOURCE_DIR "/README.md");
-  // An unreadable file is reported but does not stop the test here: the loop below ends at once
-  // and the caller gets an empty list, in which FindTable then finds nothing.
-  EXPECT_TRUE(in) << "cannot read README.md";
+// Whether the cells are those of the line between a header and its rows: dashes in each, with
+// colons where a column is aligned. SplitRow has trimmed them, so "| --- |" is one as "|---|" is.
+bool IsSeparator(const Cells& cells) {
+  for (const std::string& c : cells)
+    if (c.find('-') == std::string::npos || c.find_first_not_of("-:") != std::string::npos) return false;
+  return !cells.empty();
+}
+
+// Every table of a Markdown text, in the order they stand there.
+std::vector<Table> ParseTables(std::istream& in) {
   std::vector<Table> tables;
   std::string line;
+  int number = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++number;
     // The bar must be in the first column, so an indented table is passed over. Any other line,
     // even an empty one, ends the current table, and the next bar line opens a new one as its
     // header.
@@ -72,16 +92,26 @@
       inTable = false;
       continue;
     }
+    const Cells cells = SplitRow(line);
     if (!inTable) {
-      tables.push_back({SplitRow(line), {}});
+      tables.push_back({number, cells, {}});
       inTable = true;
-    } else if (line.rfind("|---", 0) != 0) {
-      // Only a line with dashes right after the bar counts as the separator; "| --- |" with a
-      // blank would be stored as a row.
-      tables.back().rows.push_back(SplitRow(line));
+    } else if (number != tables.back().line + 1 || !IsSeparator(cells)) {
+      // Only the line right under the header can be the separator; dashes further down are a row
+      // of data, as a Markdown renderer shows them.
+      tables.back().rows.push_back({number, cells});
     }
   }
   return tables;
+}
+
+// Every table of the README.
+std::vector<Table> ReadTables() {
+  std::ifstream in(YARD_SOURCE_DIR "/README.md");
+  // An unreadable file is reported but does not stop the test here: ParseTables ends at once and
+  // the caller gets an empty list, in which FindTable then finds nothing.
+  EXPECT_TRUE(in) << "cannot read README.md";
+  return ParseTables(in);
 }
 
 // The result points into the caller's vector, so that vector must outlive it and stay unchanged.
@@ -92,7 +122,8 @@
   const Table* found = nullptr;
   for (const Table& t : tables) {
     if (t.header != header) continue;
-    EXPECT_EQ(found, nullptr) << "two tables with the header " << ::testing::PrintToString(header);
+    EXPECT_EQ(found, nullptr) << "two tables with the header " << ::testing::PrintToString(header) << ", at "
+                              << At(found->line) << " and " << At(t.line);
     found = &t;
   }
   EXPECT_NE(found, nullptr) << "no table with the header " << ::testing::PrintToString(header);
@@ -146,6 +177,113 @@
   Keys keys;
   for (uint8_t s : scans) keys.push_back(ExtendedKeyText(s));
   return keys;
+}
+
+// The tests of the README's tables trust what the reader above hands them, so
+// it is tried first on small texts whose tables are known.
+std::vector<Table> TablesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseTables(in);
+}
+
+TEST(ReadmeReader, KeepsTheLineOfEachHeaderAndRow) {
+  const std::vector<Table> tables = TablesOf(
+      "# Keys\n"
+      "\n"
+      "| Keys | What they do |\n"
+      "|---|---|\n"
+      "| `s` | Save |\n"
+      "| `l` |  |\n"
+      "Some text.\n"
+      "| Pad button | Key |\n"
+      "|---|---|\n"
+      "| Start | `Enter` |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].line, 3);
+  EXPECT_EQ(tables[0].header, (Cells{"Keys", "What they do"}));
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_EQ(tables[0].rows[0].line, 5);
+  EXPECT_EQ(tables[0].rows[0].cells, (Cells{"`s`", "Save"}));
+  // The blank cell keeps its column.
+  EXPECT_EQ(tables[0].rows[1].line, 6);
+  EXPECT_EQ(tables[0].rows[1].cells, (Cells{"`l`", ""}));
+  EXPECT_EQ(tables[1].line, 8);
+  EXPECT_EQ(tables[1].header, (Cells{"Pad button", "Key"}));
+  ASSERT_EQ(tables[1].rows.size(), 1u);
+  EXPECT_EQ(tables[1].rows[0].line, 10);
+  EXPECT_EQ(tables[1].rows[0].cells, (Cells{"Start", "`Enter`"}));
+}
+
+TEST(ReadmeReader, LeavesOutTheSeparatorHoweverItIsWritten) {
+  for (const char* separator : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | - |"}) {
+    SCOPED_TRACE(separator);
+    const std::vector<Table> tables =
+        TablesOf(std::string("| Keys | What they do |\n") + separator + "\n| `s` | Save |\n");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables[0].rows[0].line, 3);
+    EXPECT_EQ(tables[0].rows[0].cells, (Cells{"`s`", "Save"}));
+  }
+}
+
+TEST(ReadmeReader, KeepsRowsThatOnlyLookLikeASeparator) {
+  // Dashes below the separator are data.
+  const std::vector<Table> dashes = TablesOf("| Keys | What they do |\n|---|---|\n| - | --- |\n");
+  ASSERT_EQ(dashes.size(), 1u);
+  ASSERT_EQ(dashes[0].rows.size(), 1u);
+  EXPECT_EQ(dashes[0].rows[0].line, 3);
+  EXPECT_EQ(dashes[0].rows[0].cells, (Cells{"-", "---"}));
+  // So is a key row right under the header, even one for the minus key.
+  const std::vector<Table> minus = TablesOf("| Keys | What they do |\n| `-` | Minus |\n");
+  ASSERT_EQ(minus.size(), 1u);
+  ASSERT_EQ(minus[0].rows.size(), 1u);
+  EXPECT_EQ(minus[0].rows[0].line, 2);
+  EXPECT_EQ(minus[0].rows[0].cells, (Cells{"`-`", "Minus"}));
+}
+
+TEST(ReadmeReader, TakesOnlyLinesThatBeginWithABar) {
+  EXPECT_TRUE(TablesOf("").empty());
+  EXPECT_TRUE(TablesOf("  | Keys |\n  |---|\n  | `s` |\n").empty());
+  // An empty line ends the table, and the next bar line is a header again.
+  const std::vector<Table> split = TablesOf("| Keys |\n|---|\n| `s` |\n\n| `l` |\n");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].rows.size(), 1u);
+  EXPECT_EQ(split[1].line, 5);
+  EXPECT_EQ(split[1].header, Cells{"`l`"});
+  EXPECT_TRUE(split[1].rows.empty());
+  // A last cell without its closing bar is dropped, so the tests' size checks see it missing.
+  EXPECT_EQ(SplitRow("| `W` | Up"), Cells{"`W`"});
+}
+
+TEST(ReadmeReader, FindsATableByItsWholeHeader) {
+  const std::vector<Table> tables = TablesOf("| Keys |\n|---|\n\n| Keys | What they do |\n|---|---|\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(FindTable(tables, {"Keys"}), &tables[0]);
+  EXPECT_EQ(FindTable(tables, {"Keys", "What they do"}), &tables[1]);
+  EXPECT_NONFATAL_FAILURE(FindTable(tables, {"What they do"}), "no table with the header");
+
+  const std::vector<Table> twice = TablesOf("| Keys |\n|---|\n| `s` |\n\n| Keys |\n|---|\n");
+  ASSERT_EQ(twice.size(), 2u);
+  const Table* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = FindTable(twice, {"Keys"}), "at README.md:1 and README.md:5");
+  EXPECT_EQ(found, &twice[1]);
+}
+
+TEST(ReadmeReader, ReadsTheKeysOfACell) {
+  EXPECT_EQ(KeysOfCell("`h` or `H`"), (Keys{"h", "H"}));
+  EXPECT_EQ(KeysOfCell("`Space`, `Enter`, `Esc`"), (Keys{" ", "\r", "\x1b"}));
+  EXPECT_EQ(KeysOfCell("`↑` `↓` `→` `←`"), ArrowKeys(editor::kMoveScans));
+  EXPECT_TRUE(KeysOfCell("no key at all").empty());
+}
+
+TEST(ReadmeReader, ReportsWhatIsNoKey) {
+  EXPECT_NONFATAL_FAILURE(KeysOfCell("`W"), "unclosed `");
+  // A literal blank must be written as Space.
+  EXPECT_NONFATAL_FAILURE(KeysOfCell("` `"), "is no key the README's tables know");
+  // The keys after an unknown name are still read.
+  Keys keys;
+  EXPECT_NONFATAL_FAILURE(keys = KeysOfCell("`F1` `Q`"), "\"F1\" in");
+  EXPECT_EQ(keys, Keys{"Q"});
 }
 
 // The arrow keys Player 1 moves with are the game's records, set by the map
@@ -189,13 +327,14 @@
   const std::vector<Table> tables = ReadTables();
   const Table* table = FindTable(tables, {"Action", "Player 1", "Player 2"});
   ASSERT_NE(table, nullptr);
-  std::map<std::string, int> seen;
-  for (const auto& cells : table->rows) {
+  std::map<std::string, std::vector<int>> seen;  // the README's lines that name each action
+  for (const auto& [line, cells] : table->rows) {
+    SCOPED_TRACE(At(line));
     ASSERT_EQ(cells.size(), 3u) << ::testing::PrintToString(cells);
     const std::string& action = cells[0];
-    // Counted per row, before the lookup, so that an action listed twice shows up as 2 in the last
-    // loop.
-    ++seen[action];
+    // Noted per row, before the lookup, so that an action listed twice shows up with both its lines
+    // in the last loop.
+    seen[action].push_back(line);
     const Row* row = nullptr;
     for (const Row& r : expected)
       if (r.action == action) row = &r;
@@ -209,9 +348,11 @@
     EXPECT_EQ(KeysOfCell(cells[2]), Keys{row->player2}) << action << ", Player 2";
   }
   // Catches what the loop over the README's rows cannot see: an action with no row. Indexing the
-  // map creates a count of 0 for it, which fails just as 2 does.
+  // map creates an empty list for it, which fails just as a list of two lines does.
   for (const Row& r : expected)
-    EXPECT_EQ(seen[r.action], 1) << "the match acts on \"" << r.action << "\"; the README should list it once";
+    EXPECT_EQ(seen[r.action].size(), 1u)
+        << "the match acts on \"" << r.action << "\"; the table at " << At(table->line)
+        << " should list it once, and has it on the lines " << ::testing::PrintToString(seen[r.action]);
 }
 
 // The pad's own buttons, in the order the pads table lists them.
@@ -222,13 +363,14 @@
   const Table* table = FindTable(tables, {"Pad button", "Key"});
   ASSERT_NE(table, nullptr);
   Keys listed;
-  for (const auto& cells : table->rows) {
+  for (const auto& [line, cells] : table->rows) {
+    SCOPED_TRACE(At(line));
     ASSERT_EQ(cells.size(), 2u) << ::testing::PrintToString(cells);
     // A row may name several keys; they are joined into one flat list, so the comparison below
     // checks number and order across the whole table.
     for (const std::string& k : KeysOfCell(cells[1])) listed.push_back(k);
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "in the table at " << At(table->line);
 }
 
 // Rows are paired by how their description begins, so the README may word the rest freely, but
@@ -256,8 +398,9 @@
   const std::vector<Table> tables = ReadTables();
   const Table* table = FindTable(tables, {"Keys", "What they do"});
   ASSERT_NE(table, nullptr);
-  std::map<std::string, int> seen;
-  for (const auto& cells : table->rows) {
+  std::map<std::string, std::vector<int>> seen;  // the README's lines that describe each key row
+  for (const auto& [line, cells] : table->rows) {
+    SCOPED_TRACE(At(line));
     ASSERT_EQ(cells.size(), 2u) << ::testing::PrintToString(cells);
     const Row* row = nullptr;
     for (const Row& r : expected) {
@@ -271,13 +414,15 @@
       ADD_FAILURE() << "the README lists \"" << cells[1] << "\", which is none of the editor's key rows";
       continue;
     }
-    ++seen[row->start];
+    seen[row->start].push_back(line);
     // Compares order as well as content, so the README must name a row's keys in the order of the
     // editor's array.
     EXPECT_EQ(KeysOfCell(cells[0]), row->keys) << cells[1];
   }
   for (const Row& r : expected)
-    EXPECT_EQ(seen[r.start], 1) << "the editor acts on \"" << r.start << "\"; the README should list it once";
+    EXPECT_EQ(seen[r.start].size(), 1u)
+        << "the editor acts on \"" << r.start << "\"; the table at " << At(table->line)
+        << " should list it once, and has it on the lines " << ::testing::PrintToString(seen[r.start]);
 }
 
 // What a command writes on both of its outputs, and its exit status.
